The tests for the column counts check bytes from 128 up only as single values passed to the functions that classify them. No counted line contains such a byte, although data files in a code page have accented letters in the middle of their fields. Those bytes are negative where char is signed, so a mistake in reading them from a line could go unnoticed. Please extend the tests so that lines with code page letters are checked in the class counts, the letter kinds, the letter pairs and the column totals. The program's behaviour should stay as it is.

The classification checks pass 0xE9 to ClassOf and compare LetterKind(0xE9) with LetterKind(0xFF). Both arguments are integer constants that fit an unsigned char, so they arrive as the positive values 233 and 255. A byte read from a std::string takes another route, because it is a char first. Where char is signed, the byte 0xE9 has the value -23 until something converts it to unsigned char. The present cases count digits, blanks and plain letters, whose values are the same in either type, so they cannot tell a correct conversion from a missing one.

The header states the contract clearly. Bytes from 128 up belong to kLetter, and they share one letter kind beside the 26 kinds for A to Z. CountLine and AddToTotals both take a std::string_view, so each has to get from char to unsigned char somewhere. ClassOf and LetterKind take an unsigned char, so a direct call converts by itself, and I expect the new checks to pass against the program as it stands. The risk is a later change, for instance a lookup table indexed directly with a char.

I want the checks to go through the public counting functions and not only through more calls to ClassOf. More single values would fix the boundary of the range but would still skip the char step. The single-value checks do gain the two ends of the range, 0x80 and 0xFF, and '~' as a printable character below it that stays kOther. For the kinds, a loop over A to Z makes sure that no plain letter shares the kind of 0x80. Equality among the high bytes alone would also hold if they were all merged with one plain letter.

For the class counts I use four lines: "\xE9-", "\x80 ", "a\xFF" and "7". Column 0 then holds three letters and one digit, so ColumnCount with kLetterSet is 3, FilledCount is 4 and FilledShare is exactly 0.75. ClassesIn gives the letter bit and the bit for '7', which also rules out a high byte being taken for a control character. The first line must give one pair of kLetter and kSign in column 0. With the present cases, a fault that put 0xE9 in another class while a line is counted would pass, whereas here that pair would be 0.

The letter kinds need a case of their own, because the class counts do not distinguish one letter from another. The lines "\xE9W", "\x80w", "M\xFF", "\xC4\xD6" and "\xE9-" give column 0 two kinds, the code page kind and M, although it holds four different bytes. The pair of a code page letter followed by W has the count 2, since 0xE9 and 0x80 are one kind and case is ignored. M before a code page letter counts 1, and so do two code page letters together. W before a code page letter counts 0, which checks that the order within a pair is kept.

I put these checks in the existing letter test, because the `at` helper that its neighbouring checks use already computes the index from two characters. It serves '\xE9' as well as 'M', so a second test with its own copy of that arithmetic would only add repetition.

The totals deserve their own check, since AddToTotals receives a line directly and probably classifies it separately from CountLine. After "123456" the totals cover 5 lines and 6 columns, with 4 lines filled in column 0. Adding "\xE9\xFF" must give 6 lines, the same width of 6, one letter in each of the first two columns and 5 filled lines in column 0. Column 5 keeps its single filled line, because the new line does not reach it. The class count test also asks TotalClasses for the letters of column 0 and expects the same 3 as ColumnCount.

One detail of C++ matters for the literals. A hex escape takes every hex digit that follows it, so "\xE9b" would be one escape that is too large for a char. I therefore follow each escape with a character that is not a hex digit, with another escape or with the end of the string. This avoids splitting literals inside an initializer list, where a split looks like a missing comma.

@@ -24,6 +24,9 @@
   EXPECT_EQ(ClassOf('q'), kLetter);
   EXPECT_EQ(ClassOf('Q'), kLetter);
   EXPECT_EQ(ClassOf(0xE9), kLetter);  // a letter of a code page
+  EXPECT_EQ(ClassOf(0x80), kLetter);  // the first of them
+  EXPECT_EQ(ClassOf(0xFF), kLetter);  // and the last
+  EXPECT_EQ(ClassOf('~'), kOther);
   EXPECT_EQ(ClassOf('-'), kSign);
   EXPECT_EQ(ClassOf('+'), kSign);
   EXPECT_EQ(ClassOf('.'), kPoint);
@@ -31,6 +34,8 @@
   EXPECT_EQ(ClassOf('\t'), kControl);
   EXPECT_EQ(LetterKind('a'), LetterKind('A'));
   EXPECT_EQ(LetterKind(0xE9), LetterKind(0xFF));
+  EXPECT_EQ(LetterKind(0x80), LetterKind(0xFF));
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_NE(LetterKind(c), LetterKind(0x80)) << c;
 }
 
 TEST(ColumnCounts, CountsPairsOfNeighboursAndTheBlanksBeyondShortLines) {
@@ -48,6 +53,23 @@
   EXPECT_EQ(FilledCount(counts, 1), 2);
   EXPECT_DOUBLE_EQ(FilledShare(counts, 3, kLetterSet), 1.0);
   EXPECT_EQ(ClassesIn(counts, 0), Bit(kDigit0 + 1) | Bit(kDigit0 + 3) | Bit(kDigit0 + 4));
+}
+
+// The bytes from 128 up are negative where char is signed; on a line they
+// are letters all the same.
+TEST(ColumnCounts, CountsTheLettersOfACodePageOnALine) {
+  const ColumnCounts counts = Counted({"\xE9-", "\x80 ", "a\xFF", "7"});
+  EXPECT_EQ(counts.lines, 4);
+  EXPECT_EQ(counts.width, 2);
+  EXPECT_EQ(PairOf(counts, 0, kLetter, kSign), 1);
+  EXPECT_EQ(PairOf(counts, 0, kLetter, kBlank), 1);
+  EXPECT_EQ(PairOf(counts, 0, kLetter, kLetter), 1);
+  EXPECT_EQ(PairOf(counts, 1, kLetter, kBlank), 1);
+  EXPECT_EQ(ColumnCount(counts, 0, kLetterSet), 3);
+  EXPECT_EQ(FilledCount(counts, 0), 4);
+  EXPECT_DOUBLE_EQ(FilledShare(counts, 0, kLetterSet), 0.75);
+  EXPECT_EQ(ClassesIn(counts, 0), Bit(kLetter) | Bit(kDigit0 + 7));
+  EXPECT_EQ(TotalClasses(counts).Count(0, kLetterSet), 3);
 }
 
 TEST(ColumnCounts, LinesWiderThanTheFirstWidenTheCounts) {
@@ -70,6 +92,17 @@
   EXPECT_EQ((*pairs)[at('F', 'B')], 1u);
   EXPECT_EQ((*pairs)[at('M', 'B')], 1u);
   EXPECT_EQ(LetterPairs(counts, 1), nullptr);
+
+  // The letters of a code page are one kind, apart from A to Z.
+  const ColumnCounts codePage = Counted({"\xE9W", "\x80w", "M\xFF", "\xC4\xD6", "\xE9-"});
+  EXPECT_EQ(LetterVariety(codePage, 0), 2);
+  EXPECT_EQ(LetterVariety(codePage, 1), 2);
+  const std::vector<std::uint32_t>* mixed = LetterPairs(codePage, 0);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ((*mixed)[at('\xE9', 'W')], 2u);
+  EXPECT_EQ((*mixed)[at('M', '\xE9')], 1u);
+  EXPECT_EQ((*mixed)[at('\xE9', '\xE9')], 1u);
+  EXPECT_EQ((*mixed)[at('W', '\xE9')], 0u);
 }
 
 // The counts of many lines pass through narrow counts that are added up
@@ -103,6 +136,14 @@
   EXPECT_EQ(early.Count(5, kBlankSet), 4);
   EXPECT_EQ(early.Count(5, Bit(kDigit0 + 6)), 1);
   EXPECT_EQ(early.Filled(0), 4);
+  // A shorter line, of letters of a code page.
+  AddToTotals(early, "\xE9\xFF");
+  EXPECT_EQ(early.lines, 6);
+  EXPECT_EQ(early.Width(), 6);
+  EXPECT_EQ(early.Count(0, kLetterSet), 1);
+  EXPECT_EQ(early.Count(1, kLetterSet), 1);
+  EXPECT_EQ(early.Filled(0), 5);
+  EXPECT_EQ(early.Filled(5), 1);
 }
 
 }  // namespace
